`convert` takes only one worksheet of a workbook. When a list is spread over several worksheets, such as one per month, each has to be converted separately and the results joined by hand. Let `--sheet "*"` convert every visible worksheet, in workbook order, into one continuous run of tabs. Blank worksheets contribute no tabs, and a worksheet really named `*` is still taken alone. A worksheet with its own header behind rows already taken is refused. Errors in a worksheet should name it, and standard error should say which tabs came from which worksheet. Other conversions stay as they are.

`ReadSheet` is the place where a workbook becomes rows. It opens the file, asks `ChooseSheet` for one name, reads that worksheet through `ReadWorksheet`, and throws whatever `UnresolvedFindings` reports. Its result is one `Worksheet`, and `LoadInput` goes on to load exactly that. There is no path on which a second worksheet of the same workbook could reach the document.

The `sheet` member of `ConvertArguments` is documented as "empty: the only one", so a workbook with several worksheets needs a name, and a name selects a single worksheet. A person whose list is split by month therefore has to run the command once per month and then join the outputs. Joining is awkward, because text output normally starts with header lines and a workbook output cannot be concatenated at all.

I want a value of `--sheet` that means all of them. `"*"` suits this because spreadsheet programs do not allow an asterisk in a worksheet name. Today the value goes to `ReadWorksheet` as an ordinary name, and `Workbook::ReadSheet` raises `WorkbookError` for a worksheet that is not there, so no working call changes its meaning. A separate switch would need a new member in `ConvertArguments` and a change to the command-line parser, while the existing string can carry this.

Some other program might still write a worksheet called `*`. `WantsEverySheet` therefore compares the wanted text with `kEverySheet` and also checks that no entry of `SheetNames()` has that name. If one does, the old path is taken and that worksheet is converted alone. This costs one search and keeps the literal meaning of a name that exists.

There are two ways to combine the worksheets. One `WorksheetBuilder` could be fed with the rows of all of them, but it expects rows in ascending order, and it treats the first row specially for headings and headers. I would have to renumber the rows and would lose the heading of every worksheet after the first. Reading each worksheet with `ReadWorksheet` and the same `OptionsOf(arguments)` keeps those rules per worksheet, so `--heading` applies to each month's own first row. I then append the finished rows.

`AppendSheet` has to keep the `Worksheet` consistent, not just its `rows`. `lines` counts the header and the rows, so the sums must agree, because the page count is computed from lines. `columns` becomes the larger of the two values, since the merged list is as wide as its widest part. The notes in `leftOut` are combined as well, and its list of other worksheets is cleared at the end, because with `"*"` no visible worksheet is left out.

Taking the maximum for `columns` also decides how `RefuseMissingColumns` behaves. It still runs once, on the merged result. A column asked for with `--columns` is accepted if at least one worksheet reaches that far, and the rows of narrower worksheets leave the text empty. I prefer this to a check per worksheet, because a remarks column that happens to be empty in one month should not stop the whole conversion.

Headers need a decision. A worksheet saved from a tab file carries its settings in its first rows, and a document has only one set of settings. If the first worksheet with content has a header, that header becomes the header of the whole. If a later one brings a header after rows have been taken, there is no good way to merge the two, and dropping one silently would change the printing. `ReadEverySheet` therefore raises an `Error` that names the worksheet.

Blank worksheets are common, since many workbooks contain an unused one. Their `lines` is 0. While the collected result is still blank, the next part simply replaces it, so a blank first worksheet does not prevent a header in the second from counting. A blank one further on appends no rows. If all of them are blank, the merged `lines` remains 0 and the existing check in `LoadInput` raises "there are no rows to convert".

Errors need more context than before. `UnresolvedFindings` names cells such as "B7", which is ambiguous once several worksheets are read in one run. `ReadPart` catches an `Error` and puts the worksheet's name in brackets in front, keeping the number. `FileAccessError` passes through untouched, as in `NamingFile`, because it already names the file. For a single chosen worksheet `ReadNamedSheet` throws the same text as now.

Since nobody names the worksheets when asking for all of them, I also want the program to say what it took. `ReadSheet` returns a small `SheetInput` with the rows and a text called `taken`, `LoadInput` passes the text on, and `RunConvert` writes it to standard error after the output has been written. Standard output and the exit code are not affected. For a list or a single chosen worksheet the text is empty and nothing is printed.

As an example, take a workbook with the worksheets Jan with 20 rows, Feb with 15 rows and a blank Notes, without headers or headings. With `--sheet "*"` the present code looks for a worksheet of that name and fails. With the new code the merged sheet has 35 rows and `lines` is 35. Standard error gets "velmora-batch: tabs by worksheet: [Jan] 1-20, [Feb] 21-35, [Notes] none". With `--sheet Feb` both versions read the 15 rows of Feb alone and print no such line.

The tabs run on without a gap, so Feb starts at tab 21 even in the middle of a page. That matches the idea of one list and wastes no stationery. The size limit stays with the loading: its documentation says that more tabs than the tab type holds are refused, and because `lines` is the true sum, that check should see the whole amount. Each worksheet is still limited in text by its own builder, not by the total, which I accept here.

Tests should pin down the order and number of the tabs for two filled worksheets, with and without `--heading`, and a blank worksheet in first, middle and last place. They should also cover a header in the first worksheet being kept, a header in a later one being refused with its name, and an unresolved formula whose error names the worksheet. A conversion with a plain name should be checked for unchanged output and for the absence of the new line on standard error. In a shell the asterisk has to be quoted, which the user documentation should mention.

@@ -1,8 +1,9 @@
 /*
  * Converts a list or a workbook sheet into a tab document and writes it as text or as a workbook,
  * and lists a workbook's sheets. RunConvert checks the paths first, then LoadInput reads the input
- * either as a tab file, loaded as it is, or as a Worksheet from delimited text or a workbook
- * sheet; values given on the command line overrule the input's type and field count. WriteDocument
+ * either as a tab file, loaded as it is, or as a Worksheet from delimited text, a workbook sheet
+ * or, with --sheet "*", all visible sheets of a workbook one behind the other; values given on the
+ * command line overrule the input's type and field count. WriteDocument
  * finally passes either workbook rows, or the settings header plus rows, to the sink that
  * WriteOutput supplies.
  */
@@ -17,10 +18,17 @@
 #include "workspace/OpenDocument.h"
 #include "workspace/SaveDocument.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// As --sheet, stands for all worksheets that a person sees. Spreadsheet programs allow no sheet of
+// this name.
+constexpr const char* kEverySheet = "*";
 
 // Name of the one sheet in each workbook this file writes.
 constexpr const char* kSheetName = "Tabs";
@@ -82,16 +90,90 @@
     }
 }
 
-/// A workbook's sheet, or a list of another program.
-Worksheet ReadSheet(const ConvertArguments& arguments, const std::string& text) {
-    if (!WorkbookFormatOf(PathOf(arguments.input)))
-        return WorksheetOf(text, SpreadsheetSeparator(text).value_or(GuessDelimiter(text)), OptionsOf(arguments));
-    const auto workbook = LibraryWorkbooks().Open(PathOf(arguments.input), {});
-    Worksheet sheet = ReadWorksheet(*workbook, ChooseSheet(*workbook, arguments.sheet), OptionsOf(arguments));
+/// What is converted, and which tabs each worksheet gave where all were asked for.
+struct SheetInput {
+    Worksheet sheet;
+    std::string taken; ///< such as "[A] 1-20, [B] 21-35"; empty for one chosen worksheet and for a list
+};
+
+/// Whether all worksheets are asked for. One that really has that name is taken alone, like any other.
+bool WantsEverySheet(const Workbook& workbook, const std::string& wanted) {
+    const std::vector<std::string>& names = workbook.SheetNames();
+    return wanted == kEverySheet && std::find(names.begin(), names.end(), wanted) == names.end();
+}
+
+Worksheet ReadNamedSheet(Workbook& workbook, const std::string& name, const ConvertArguments& arguments) {
+    Worksheet sheet = ReadWorksheet(workbook, name, OptionsOf(arguments));
     // Findings that remain unresolved stop the conversion, with their text as the error.
     if (const std::string found = UnresolvedFindings(sheet); !found.empty())
         throw Error(found);
     return sheet;
+}
+
+/// One worksheet among several: its name stands in front of the error that its reading raises.
+Worksheet ReadPart(Workbook& workbook, const std::string& name, const ConvertArguments& arguments) {
+    try {
+        return ReadNamedSheet(workbook, name, arguments);
+    } catch (const FileAccessError&) {
+        throw; // names the file itself
+    } catch (const Error& error) {
+        throw Error("[" + name + "] " + error.what(), error.Number());
+    }
+}
+
+/// The numbers of `count` tabs that follow `before` others: "21-35", "21" or "none".
+std::string TabNumbers(std::size_t before, std::size_t count) {
+    if (count == 0)
+        return "none";
+    const std::string first = std::to_string(before + 1);
+    return count == 1 ? first : first + "-" + std::to_string(before + count);
+}
+
+/// Puts the rows of a further worksheet, which has no header, behind those that are there.
+void AppendSheet(Worksheet& whole, Worksheet part) {
+    whole.rows.insert(whole.rows.end(), std::make_move_iterator(part.rows.begin()),
+                      std::make_move_iterator(part.rows.end()));
+    whole.lines += part.lines;
+    // As wide as the widest: a column that only some worksheets have is empty in the others' tabs.
+    whole.columns = std::max(whole.columns, part.columns);
+    whole.leftOut.columns.merge(part.leftOut.columns);
+    whole.leftOut.further = whole.leftOut.further || part.leftOut.further;
+    whole.leftOut.heading = whole.leftOut.heading || part.leftOut.heading;
+    whole.leftOut.hiddenRows = whole.leftOut.hiddenRows || part.leftOut.hiddenRows;
+    whole.leftOut.formulas = whole.leftOut.formulas || part.leftOut.formulas;
+}
+
+/// All worksheets that a person sees, in workbook order, as if their rows stood in one.
+SheetInput ReadEverySheet(Workbook& workbook, const ConvertArguments& arguments) {
+    SheetInput input;
+    Worksheet& whole = input.sheet;
+    const std::vector<std::string> names = workbook.SheetNames();
+    for (const std::string& name : names) {
+        Worksheet part = ReadPart(workbook, name, arguments);
+        input.taken += (input.taken.empty() ? "[" : ", [") + name + "] " +
+                       TabNumbers(whole.rows.size(), part.rows.size());
+        // The first worksheet that is not blank gives the header, if it has one.
+        if (whole.lines == 0) {
+            whole = std::move(part);
+            continue;
+        }
+        // A document has one header only, and none of two can be dropped unasked.
+        if (part.header)
+            throw Error("[" + name + "] has a header of its own and cannot follow other worksheets");
+        AppendSheet(whole, std::move(part));
+    }
+    whole.leftOut.sheets.clear();
+    return input;
+}
+
+/// A workbook's sheet or all of them, or a list of another program.
+SheetInput ReadSheet(const ConvertArguments& arguments, const std::string& text) {
+    if (!WorkbookFormatOf(PathOf(arguments.input)))
+        return {WorksheetOf(text, SpreadsheetSeparator(text).value_or(GuessDelimiter(text)), OptionsOf(arguments)), ""};
+    const auto workbook = LibraryWorkbooks().Open(PathOf(arguments.input), {});
+    if (WantsEverySheet(*workbook, arguments.sheet))
+        return ReadEverySheet(*workbook, arguments);
+    return {ReadNamedSheet(*workbook, ChooseSheet(*workbook, arguments.sheet), arguments), ""};
 }
 
 /// As tab files are read, but also in the encoding that a spreadsheet calls Unicode text.
@@ -120,7 +202,9 @@
     source.header->noOfFields = arguments.fields ? used : source.header->noOfFields;
 }
 
-void LoadInput(BatchProgram& program, const ConvertArguments& arguments) {
+/// Returns which tabs each worksheet gave, as SheetInput has it.
+std::string LoadInput(BatchProgram& program, const ConvertArguments& arguments) {
+    std::string taken;
     const bool isWorkbook = WorkbookFormatOf(PathOf(arguments.input)).has_value();
     if (isWorkbook)
         MentionInterruptedSave(arguments.input);
@@ -134,7 +218,9 @@
             program.Load(file);
             return;
         }
-        Worksheet sheet = ReadSheet(arguments, file.text);
+        SheetInput input = ReadSheet(arguments, file.text);
+        Worksheet& sheet = input.sheet;
+        taken = input.taken;
         // A sheet without rows is an error rather than an empty output.
         if (sheet.lines == 0)
             throw Error("there are no rows to convert");
@@ -143,6 +229,7 @@
         Overrule(sheet, arguments, FieldsInUse(sheet), program.Settings());
         program.Load(sheet);
     });
+    return taken;
 }
 
 void WriteDocument(BatchProgram& program, const ConvertArguments& arguments,
@@ -164,7 +251,7 @@
 int RunConvert(const ConvertArguments& arguments) {
     CheckUsage(arguments);
     BatchProgram program;
-    LoadInput(program, arguments);
+    const std::string taken = LoadInput(program, arguments);
     // WriteOutput hands over the sink, and the document is written through it inside NamingFile.
     WriteOutput(arguments.output, [&](const auto& sink) {
         NamingFile(arguments.output, [&] { WriteDocument(program, arguments, sink); });
@@ -172,6 +259,9 @@
     // The comma warning concerns text output only.
     if (!WorkbookFormatOf(PathOf(arguments.output)))
         WarnOfCommas(program.Main());
+    // Nobody named the worksheets when all were asked for, so it is told what each of them gave.
+    if (!taken.empty())
+        std::cerr << "velmora-batch: tabs by worksheet: " << taken << '\n';
     // Messages the program collected are reported on standard error without changing the exit
     // code.
     if (!program.Told().empty())
